Component names longer than 255 bytes, and skipped-bundle paths and reasons too long for their fields, are clipped at a fixed byte count. When a multi-byte UTF-8 character straddles that point, the host receives text ending in half a character. Such text is not valid UTF-8, so making a CFString from it yields null and the whole name or message is lost. Clipped text should end on a whole character, even if it comes out up to three bytes shorter. Text that fits must come back unchanged, and a path in another encoding must still be clipped safely.

There are two places where this code shortens text. PascalString keeps the first 255 bytes of a component name with substr, because a Pascal string stores its length in one byte. CopyClipped copies at most size - 1 bytes of a path or reason into the fixed fields of HostSkippedBundle. Both count bytes and take no notice of what those bytes mean.

That is harmless for ASCII, but the strings in this library hold UTF-8, in which a character takes one to four bytes. If a longer character crosses the limit, its first bytes are kept and the rest are dropped. The platform's CFString functions return null for bytes that are not valid in the encoding. A host that turns the clipped name into a CFString for a menu therefore gets no string at all, rather than one with a damaged last letter. One split character costs the user the entire name or the entire explanation.

Take a name made of 254 letters "a" followed by "é", which is 256 bytes because "é" is the byte pair C3 A9. PascalString currently keeps 255 bytes, so the length byte is 255 and the last text byte is a lone C3. With the new rule the first dropped byte, at offset 255, is A9, a continuation byte. Stepping back one byte finds C3, which starts a two-byte character of which only one byte fits. The cut moves to 254, the length byte becomes 254 and the text is the 254 letters.

The reason field behaves the same way. It has 256 bytes, so CopyClipped has room for 255 plus the NUL. If a reason of 256 bytes ends in a three-byte character at offsets 253 to 255, the present code copies two of those three bytes. The new code steps back from offset 255 to 253, sees that only two of the three bytes fit, and copies 253 bytes before writing the NUL.

I want one function, ClippedLength, to decide the length for both callers, because the rule is identical and only the limit differs. It returns the text's size when the text fits, so the common case does not change. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already between characters and the limit stands, which also means long ASCII text is cut exactly where it is now.

The alternative is to validate the whole string and clip only valid text by character. I decide against it, since only the few bytes around the cut matter and the names and messages are otherwise passed on as they are. Refusing long names during the scan would be worse, because a bundle that registers today would disappear over a cosmetic limit. Enlarging the limits is not possible either: the Pascal length byte tops out at 255, and the HostSkippedBundle fields are part of a structure that hosts compile against.

Paths need some care because a file system can hand out names in any encoding. A run of bytes that all look like continuation bytes must not make the search walk back to the start and return an empty path. The loop therefore takes at most three steps, the largest number of continuation bytes a character can have. If the byte it stops on does not start a character long enough to reach the limit, the limit stands. Malformed bytes that merely resemble a cut character can still shorten the copy by up to three bytes, which is acceptable for text that is not valid UTF-8 anyway.

The bounds hold without special cases. The byte at the limit is read only when the text is longer than the limit, so the index is always inside the string. The loop stops at offset 0, and a limit of 0 gives a length of 0. CopyClipped still requires a size of at least 1, and the returned length never exceeds size - 1, so the NUL always has room. This keeps whole code points only; a base letter may still lose a combining accent that follows it, but the result remains valid UTF-8.

No signature changes, and GetComponentInfo still hands out a pointer into the record. The length byte is computed from the clipped text, so it continues to agree with what follows it. The comments on GetComponentInfo and HostGetSkippedBundle should mention the character boundary, since that is where somebody wondering about a slightly shorter result will look.

A test can register a component through HostRegisterComponent with the 256-byte name above and expect a length byte of 254 and a CFString that is not null. It should also cover a name of exactly 255 bytes ending in "é", which must survive whole, and a 300-letter ASCII name, which must still give 255. Three-byte and four-byte characters placed at each offset across the limit would pin down the step back. For skipped bundles, a long reason containing accented text exercises the CopyClipped side.

@@ -59,6 +59,35 @@
   std::vector<Skipped> skipped;
 };
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for
+// bytes that cannot start a character.
+size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is cut in
+// two; example: "aé" is 3 bytes long, and a limit of 2 keeps only the "a".
+size_t ClippedLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to be dropped. If it continues a character, step back to the
+  // byte that starts it, over at most the three continuation bytes a character can have.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+    --start;
+  // Paths may hold bytes that are not UTF-8: when no character reaches across the limit, the cut
+  // stays at the limit.
+  return limit - start < CharacterLength(text[start]) ? start : limit;
+}
+
 Registry& TheRegistry() {
   // Allocated once and never destroyed, so the registry remains usable during static destruction.
   static Registry& registry = *new Registry;
@@ -67,8 +96,9 @@
 
 std::string PascalString(const std::string& text) {
   // The length sits in one leading byte, hence the 255-byte clip; example: "Reverb" becomes the
-  // byte 6, the six characters, then a trailing NUL for C callers.
-  const std::string clipped = text.substr(0, 255);
+  // byte 6, the six characters, then a trailing NUL for C callers. A character that would cross
+  // the limit is left out whole, so the length byte can be a little below 255 for a long name.
+  const std::string clipped = text.substr(0, ClippedLength(text, 255));
   std::string pascal(1, static_cast<char>(clipped.size()));
   return pascal + clipped + '\0';
 }
@@ -386,8 +416,9 @@
 }
 
 void CopyClipped(char* out, size_t size, const std::string& text) {
-  // size must be at least 1; the copy is clipped to size - 1 bytes and always ends with a NUL.
-  const size_t length = std::min(size - 1, text.size());
+  // size must be at least 1; the copy is clipped to at most size - 1 bytes, without splitting a
+  // UTF-8 character, and always ends with a NUL.
+  const size_t length = ClippedLength(text, size - 1);
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
 }
@@ -440,7 +471,8 @@
 OSErr GetComponentInfo(Component aComponent, ComponentDescription* cd, Handle componentName,
                        Handle componentInfo, Handle) {
   // Takes a component or an open instance; the names come back as pointers into the record, which
-  // stays alive because records are never freed.
+  // stays alive because records are never freed. A name over 255 bytes was clipped between
+  // characters when the record was made, so valid UTF-8 stays valid.
   const ComponentRecord* record = platform_detail::AnyComponent(aComponent);
   if (!record) return invalidComponentID;
   if (cd) *cd = record->description;
@@ -565,7 +597,8 @@
   // index is zero-based and must be below HostCountSkippedBundles.
   if (!outSkipped || index >= registry.skipped.size()) return false;
   const auto& skipped = registry.skipped[index];
-  // Long paths and reasons are cut to fit the fixed fields rather than failing.
+  // Long paths and reasons are cut to fit the fixed fields rather than failing; the cut falls
+  // between UTF-8 characters, so a host can still make a CFString from the result.
   platform_detail::CopyClipped(outSkipped->path, sizeof outSkipped->path, skipped.path);
   platform_detail::CopyClipped(outSkipped->reason, sizeof outSkipped->reason, skipped.reason);
   return true;
